Snapshots placed by hand in the snapshot tests can be given any stamp and body, but not a file time: each file keeps the moment it was written. Among snapshots whose names give the same second, the file time decides which is newest, so the tests cannot set up that case directly. Let a test choose the file time of a snapshot it places, with existing placements unaffected. Use it to check that, within one second, the duplicate check, the listing and retention by count follow file times, that equal times fall back to the name, and that a later second outranks any file time.

The helper `place` writes a file below the root from a folder key, a name and a body, and it does so past the store, so neither duplicate checks nor retention run. The name carries the stamp, so a test can choose any age to the second. The file's own time is out of its reach, because `testing::write_bytes` only writes the bytes and the time is then whatever the clock says at that moment.

That matters because the store's documented order has three levels. `collect_snapshots_oldest_first` sorts by the second the name gives, then by the file's time within one second, then by name. With `place` as it stands, the first level is easy to arrange. The second can only follow the order in which the test writes its files, and coarse file times may blur even that. The third needs two equal file times, which a test cannot ask for.

Going through `create_snapshot` does not close the gap. It stamps names with the current time, and each snapshot gets a file time later than the one before, so through it I cannot produce a tie, nor an old second with a chosen sequence. Sleeping between writes would be slow and would still give no ties. An optional last parameter on `place` is the smallest fit: the calls that pass two or three arguments keep their meaning, and when no time is given the file is left exactly as written.

For the parameter I take `std::filesystem::file_time_type` rather than the `int64_t` seconds that `format_stamp` uses. `last_write_time` accepts that type directly, so no conversion between the system clock and the file clock is needed. The tests derive their times from that type's own clock, one hour back, and put whole seconds between them, so a file system that stores times coarsely still keeps them apart. Two files given the same value are rounded the same way and remain equal.

The duplicate check is the first case. I place A and B under the stamp 29990101T000000, write A first, and give A a file time one second later than B's. The digest tag of A sorts below that of B, which the test asserts, so name order would call B the newest, and so would the order of writing. With the chosen times A is the newest, so creating "A" must return false and creating "B" must return true. If I placed the same two files with today's helper, B would normally carry the later time, and creating "A" would be expected to return true instead.

The second case covers the full order. Four files share the stamp 20200101T000000. The one tagged 0000000c gets the base time, 0000000b and 0000000d both get one second more, and 0000000a gets two seconds more. A fifth file, stamped one second later in its name, gets a file time an hour before the base. Oldest first, the result must be c, b, d, a and then the fifth file. Plain name order would give a, b, c, d, and the fifth file would come first if file time outranked the stamp, so each level is told apart from the others.

The same five files then serve the commands. `list_snapshots` must return the ids in the reverse of that order, since it lists newest first. For retention I keep two files and pass 36'500 days, about a hundred years, so that the stamps from 2020 are not expired by age and only the count acts. Three files must go, leaving 0000000a and the one with the later stamp. Retention that went by name would keep 0000000d instead of 0000000a, so the check on the remaining names is the telling one, not just the number removed.

The new parameter uses `std::optional`, so I include its header here instead of relying on the store's headers to bring it in. The comment on `place` should also say what the time is for, because a reader who only knows the stamps would not expect the file time to matter. Nothing in the store has to change, as these tests pin down behaviour that its header already promises.

@@ -12,6 +12,7 @@
 #include "util/digest.hpp"
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 namespace velsor::fs {
@@ -46,9 +47,13 @@
         return names;
     }
     // Writes past the store, so neither duplicate checks nor retention run. An empty folder key
-    // puts the file directly in the root.
-    void place(const std::string& folder_key, const std::string& name, const std::string& body = "x") {
-        testing::write_bytes(m_root / folder_key / name, body);
+    // puts the file directly in the root. A given file time replaces the moment of writing; it
+    // decides the order among snapshots whose names give the same second.
+    void place(const std::string& folder_key, const std::string& name, const std::string& body = "x",
+               std::optional<std::filesystem::file_time_type> file_time = std::nullopt) {
+        const std::filesystem::path file = m_root / folder_key / name;
+        testing::write_bytes(file, body);
+        if (file_time) std::filesystem::last_write_time(file, *file_time);
     }
 };
 
@@ -76,6 +81,19 @@
     EXPECT_EQ(create_snapshot(m_root, m_doc, "A").value(), true);
 }
 
+// A is written first and its tag sorts below B's, so only the file times tell that A is the newest.
+TEST_F(SnapshotTest, DuplicateCheckGoesByFileTimeWithinOneSecond) {
+    const std::string key = snapshot_folder_key(m_doc);
+    const std::string tag_a = sha256_hex("A").substr(0, 8);
+    const std::string tag_b = sha256_hex("B").substr(0, 8);
+    ASSERT_LT(tag_a, tag_b);
+    const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    place(key, "29990101T000000_" + tag_a + ".snap", "A", base + std::chrono::seconds(1));
+    place(key, "29990101T000000_" + tag_b + ".snap", "B", base);
+    EXPECT_EQ(create_snapshot(m_root, m_doc, "A").value(), false);
+    EXPECT_EQ(create_snapshot(m_root, m_doc, "B").value(), true);
+}
+
 // Within one second the names differ only by the content's digest: the
 // snapshots still list, compare and go in the order they were taken. The
 // contents are picked so that their digests sort the other way round.
@@ -103,6 +121,30 @@
     const auto kept = list_snapshots(m_root, m_doc).value();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(get_snapshot_content(m_root, m_doc, kept[0]["id"]).value(), contents[2]);
+}
+
+TEST_F(SnapshotTest, OrderIsByStampThenFileTimeThenName) {
+    const std::string key = snapshot_folder_key(m_doc);
+    const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // The later second comes last although its file time is the earliest; b and d share a time.
+    place(key, "20200101T000001_00000000.snap", "x", base - std::chrono::hours(1));
+    place(key, "20200101T000000_0000000a.snap", "x", base + std::chrono::seconds(2));
+    place(key, "20200101T000000_0000000b.snap", "x", base + std::chrono::seconds(1));
+    place(key, "20200101T000000_0000000c.snap", "x", base);
+    place(key, "20200101T000000_0000000d.snap", "x", base + std::chrono::seconds(1));
+    const std::vector<std::string> oldest_first{
+        "20200101T000000_0000000c.snap", "20200101T000000_0000000b.snap", "20200101T000000_0000000d.snap",
+        "20200101T000000_0000000a.snap", "20200101T000001_00000000.snap"};
+    EXPECT_EQ(collect_snapshots_oldest_first(doc_folder()).value(), oldest_first);
+
+    const auto list = list_snapshots(m_root, m_doc).value();
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i]["id"], snapshot_id_of(oldest_first[4 - i])) << "newest first";
+
+    // A hundred years of retention leave the count alone to decide.
+    EXPECT_EQ(cleanup_snapshots(m_root, 36'500, 2).value(), 3u);
+    const std::vector<std::string> kept{oldest_first[3], oldest_first[4]};
+    EXPECT_EQ(files(), kept);
 }
 
 TEST_F(SnapshotTest, KeepsTheNewestHundredAndListsTheNewestFifty) {
